With the spinner on, the progress line can be wider than the terminal, for instance when it tells what the service waits for and carries the Ctrl-C hint. It then wraps, and each tick leaves a stray row behind. Where the terminal's width is known, the progress line should stay on one row, and the hint should stay whole as long as the terminal has room for it.

The tick redraws its line by printing "\r", the text and then an erase code. That only works while the text occupies one row: "\r" returns to the start of the row the cursor is on, and "\x1b[K" clears from the cursor to the end of that same row. Once the text wraps, the cursor sits on a lower row, so the next tick starts there and the upper row stays. `ServiceProcess::call` ticks about ten times a second, so a long wait fills the screen with leftovers. Nothing in the present branch compares the text with the terminal's width.

It takes little to get there. Take `what` as "update", 12.3 seconds, and the waiting text "waiting for another package-manager run (pid 4242 (bun))". With a spinner frame of one column, that is 72 columns, which fits in 80. After a first Ctrl-C the hint adds 42 more, which makes 114, and the line wraps. With the new code the limit on an 80-column terminal is 79. The hint takes 42 of those, and the rest is cut to 37 columns: "update 12.3s: waiting for another " after the frame, then the ellipsis. The text before the Ctrl-C is still printed in full, since 72 is below 79.

Cutting the whole line at the right edge would be simpler, but it would remove the hint first, and the hint is the part the operator can act on. I therefore cut what stands before the hint and append the hint unchanged. Only when the hint alone leaves no column for anything else do I cut the joined text instead. Switching off the terminal's automatic wrapping would also keep one row, but it would lose the hint in the same way and give no sign that text is missing.

I keep one column free on purpose. After a character in the last column, many terminals hold the cursor there, and the erase code could then remove that character. Widths have to come from `display_width` rather than byte counts, because `escaped` can leave East Asian wide characters and combining marks in the text. The cut moves by whole UTF-8 sequences, so it never splits one. If even the ellipsis does not fit, the helper returns an empty string. `Terminal::columns` describes standard output and is 0 when there is no limit, as on a pipe. In that case I have no width to cut to, and the line is printed in full as it is today.

A test should run a long request on a pseudo-terminal of known width and check that no redraw is wider than the width minus one. It should cover the waiting text with and without the hint, a terminal narrower than the hint, and a name with wide characters. It should also pin that a line which fits produces the same bytes as now, and that a width of 0 leaves a long line uncut.

@@ -19,6 +19,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1fs", seconds);
     return text;
+}
+
+/// Text that is already escaped, cut to at most `columns` columns; when
+/// something is cut, it ends in `ellipsis` (if that fits at all).
+std::string cut_to_width(const std::string& text, std::size_t columns, std::string_view ellipsis) {
+    if (display_width(text) <= columns) return text;
+    std::size_t width = display_width(ellipsis);
+    if (width > columns) return {};
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = std::max<std::size_t>(valid_sequence_length(text, end), 1);
+        width += display_width(std::string_view(text).substr(end, length));
+        if (width > columns) break;
+        end += length;
+    }
+    return text.substr(0, end) + std::string(ellipsis);
 }
 
 /// An array of rows in the order of their `rows_by` text member (a row
@@ -63,14 +79,26 @@
     if (long_running) {
         tick = [&, frame = 0u](const Progress& progress) mutable {
             if (settings_.spinner) {
-                // The "\r" goes back to the start of the line, and the erase code printed after
-                // the text clears what a longer earlier line left behind.
-                std::string line = "\r" + std::string(settings_.terminal.symbols.spinner_frame(frame++)) + " " +
-                                   escaped(what) + " " + seconds_text(progress.seconds);
+                const Terminal& screen = settings_.terminal;
+                std::string line = std::string(screen.symbols.spinner_frame(frame++)) + " " + escaped(what) + " " +
+                                   seconds_text(progress.seconds);
                 if (!progress.waiting.empty()) line += ": " + escaped(progress.waiting);
                 // After a first Ctrl-C the run goes on: say so, and how to end it.
-                if (interrupts() == interrupted_before + 1) line += " (letting it finish; Ctrl-C again ends it)";
-                std::fprintf(stderr, "%s\x1b[K", line.c_str());
+                std::string hint;
+                if (interrupts() == interrupted_before + 1) hint = " (letting it finish; Ctrl-C again ends it)";
+                const std::size_t hint_width = display_width(hint);
+                // One column stays free: the erase code could clear a character in the last one.
+                const std::size_t room = screen.columns > 0 ? screen.columns - 1 : 0;
+                if (screen.columns == 0) {
+                    line += hint;
+                } else if (hint_width < room) {
+                    line = cut_to_width(line, room - hint_width, screen.symbols.ellipsis()) + hint;
+                } else {
+                    line = cut_to_width(line + hint, room, screen.symbols.ellipsis());
+                }
+                // The "\r" goes back to the start of the row, which is why the line must not wrap,
+                // and the erase code clears what a longer earlier line left behind.
+                std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
                 std::fflush(stderr);
             } else if (!progress.waiting.empty() && !told_waiting) {
                 std::fprintf(stderr, "kestrine: %s: %s\n", escaped(what).c_str(), escaped(progress.waiting).c_str());
